BM_ReferenceDgels reports only its time, while BM_WholeFit also reports its flop rate and its share of the machine's DGEMM rate, by the clock and per processor second. A reader who wants to know how near dgels comes to DGEMM on the same problem has to work it out by hand, and on a busy machine has no processor-time figure for dgels at all. Please have the dgels reference report the same rate counters as the whole fit, under the same names and with the same flop count, so that the two can be compared directly. What BM_WholeFit reports must stay as it is.

BM_ReferenceDgels exists so that the whole fit can be read against LAPACK, yet it sets only a label. BM_WholeFit sets GFLOPs, dgemm_share, dgemm_share_cpu and dgemm_GFLOPs. The only figure the two have in common is therefore the elapsed time, which says nothing about how well either uses the machine and which moves when other work shares the processor.

The rate arithmetic sits at the end of BM_WholeFit and needs four things: the problem, the clock seconds, the processor seconds and the DGEMM rates. None of these is particular to the fit. The dgels benchmark simply never accumulates the two times. I move the arithmetic into one function, SetRateCounters, which both benchmarks call. Copying the expressions into BM_ReferenceDgels would be shorter to write, but then the flop convention would live in two places, and a change in one would quietly make the shares incomparable.

The convention matters, because 2 rows terms^2 is not the exact operation count of dgels. It leaves out the smaller term in terms^3 and the work on the right-hand sides. I keep it for both all the same: with one fixed count per problem, the ratio of two dgemm_share values is exactly the inverse ratio of the two times. A more exact count for dgels alone would break that. The comment on the new function says that the count is nominal.

Take argument 0, with 100000 rows and 364 terms. The count is 2 * 100000 * 364^2, which is about 2.65e10 flops. Suppose a dgels call takes 0.5 s by the clock and 0.9 s of processor time, and DGEMM runs at 1.00e11 flop/s by the clock and 1.05e11 per processor second. Today the benchmark shows the 0.5 s and the label. With the new lines it also shows GFLOPs of about 53, dgemm_share of about 0.53 and dgemm_GFLOPs of 100. Its dgemm_share_cpu is 2.65e10 / (0.9 / 2) / 1.05e11, about 0.56. BM_WholeFit with those same two times would show the same four values, both now and afterwards.

The dgels loop copies A and b between PauseTiming and ResumeTiming, since dgels overwrites both. My own clock and processor readings have to leave out those copies too, so I take them after ResumeTiming and stop them directly after the LAPACKE call. GFLOPs is a rate counter that the benchmark library divides by its own measured time. That time also excludes the paused part, so GFLOPs and dgemm_share should agree up to the small cost of starting and stopping the timers.

The DGEMM measurement must not fall inside a timed loop. BM_WholeFit reads DgemmRate() before its loop today, which ensures that. With the arithmetic gone from that function the value is no longer needed there, but the early call still is, so I keep a plain call to DgemmRates() ahead of both loops. DgemmRates() returns a stored `rates`, so I take it that only the first call measures anything. In BM_ReferenceDgels the call stands before openblas_set_num_threads(kThreads), so whatever thread count the measurement leaves behind, dgels still runs with kThreads.

One consequence is noticeable: running the dgels benchmark on its own now measures DGEMM first, so it takes longer to start. The reported time of the dgels call does not include this. The label and the error raised for a nonzero `info` stay the same, and so do the counter names and formulas of BM_WholeFit, including `err`, which remains in that benchmark because it belongs to the fit.

There is little to pin down in an automated test, as the values depend on the machine. A run of both benchmarks on one argument should show the four counters on each, with an identical dgemm_GFLOPs. GFLOPs divided by dgemm_GFLOPs should come out close to dgemm_share in both, which confirms that the pauses are left out of my readings as they are out of the library's.

@@ -146,6 +146,22 @@
 }
 double DgemmRate() { return DgemmRates().wall; }
 
+// Sets the rate counters of a benchmark whose iterations each solve the least
+// squares of `p` once on kThreads threads and took `seconds` by the clock and
+// `cpuSeconds` of processor time in all. GFLOPs counts 2 rows terms^2 flops,
+// a nominal count that is the same for every solver, so that shares compare as
+// times do; dgemm_share is that rate over DgemmRate(), dgemm_share_cpu the
+// same per processor second (DgemmRates()). Call DgemmRates() before the timed
+// loop, so that its measurement is not timed.
+void SetRateCounters(benchmark::State& state, const Problem& p, double seconds, double cpuSeconds) {
+  const double flops = 2.0 * p.shape.rows * double(p.terms) * p.terms;
+  const double iterations = double(state.iterations());
+  state.counters["GFLOPs"] = benchmark::Counter(1e-9 * flops, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["dgemm_share"] = flops / (seconds / iterations) / DgemmRate();
+  state.counters["dgemm_share_cpu"] = flops / (cpuSeconds / iterations / kThreads) / DgemmRates().processor;
+  state.counters["dgemm_GFLOPs"] = 1e-9 * DgemmRate();
+}
+
 // The machine's DGEMM rate with the kernels the BLAS library runs (named in the label).
 void BM_Dgemm(benchmark::State& state) {
   const int n = 3000;
@@ -162,11 +178,10 @@
 
 // The whole fit of the model as the model selection runs it: every equation
 // fitted, the D equations sharing one design and factorisation, on kThreads
-// threads. GFLOPs counts 2 rows terms^2 flops; dgemm_share is that rate over
-// DgemmRate(), dgemm_share_cpu the same per processor second (DgemmRates()).
+// threads. The rates are those of SetRateCounters().
 void BM_WholeFit(benchmark::State& state) {
   const Problem& p = TheProblem(static_cast<int>(state.range(0)));
-  const double rate = DgemmRate();
+  DgemmRates();  // measured before the timed loop
   double err = 0.0, seconds = 0.0, cpuSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -179,33 +194,36 @@
     seconds += Seconds(start);
     cpuSeconds += ProcessSeconds() - cpu;
   }
-  const double flops = 2.0 * p.shape.rows * double(p.terms) * p.terms;
   state.counters["err"] = err;
-  state.counters["GFLOPs"] = benchmark::Counter(1e-9 * flops, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dgemm_share"] = flops / (seconds / double(state.iterations())) / rate;
-  state.counters["dgemm_share_cpu"] =
-      flops / (cpuSeconds / double(state.iterations()) / kThreads) / DgemmRates().processor;
-  state.counters["dgemm_GFLOPs"] = 1e-9 * rate;
+  SetRateCounters(state, p, seconds, cpuSeconds);
   Label(state, p, std::string(", ") + odefit::fold::BestKernels().name + " fold kernels");
 }
 BENCHMARK(BM_WholeFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: one dgels call on the same design matrix with the D right-hand
-// sides (the copies are excluded), kThreads threads.
+// sides (the copies are excluded), kThreads threads. The rates are those of
+// SetRateCounters(), as for the whole fit.
 void BM_ReferenceDgels(benchmark::State& state) {
   const Problem& p = TheProblem(static_cast<int>(state.range(0)));
+  DgemmRates();  // measured before the timed loop
   openblas_set_num_threads(kThreads);
   std::vector<double> A, b;
+  double seconds = 0.0, cpuSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     A = p.design;
     b = p.targets;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ProcessSeconds();
     const lapack_int info = LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', p.shape.rows, p.terms, p.shape.D, A.data(),
                                           p.shape.rows, b.data(), p.shape.rows);
+    seconds += Seconds(start);
+    cpuSeconds += ProcessSeconds() - cpu;
     if (info != 0) state.SkipWithError("dgels failed");
     benchmark::DoNotOptimize(b.data());
   }
+  SetRateCounters(state, p, seconds, cpuSeconds);
   Label(state, p, ", " + odefit::BlasCoreType() + " kernels");
 }
 BENCHMARK(BM_ReferenceDgels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
